Text that is plain ASCII, or mostly so, gets no special treatment in the UTF-8 and UTF-16 converters. Every ASCII character goes through its own turn of the decoding loop and its own append, although its value is the same in both encodings. Response bodies, property names and stored strings are probably mostly such text.

Please let the strict UTF-8 to UTF-16 conversion, the lossy one and the UTF-16 to UTF-8 one take whole stretches of ASCII at a time, including stretches inside mixed text. Results, rejected inputs and replacement characters must stay exactly as they are, and callers should need no change.

The two UTF-8 decoders treat ASCII in the same way today. They read `lead`, see that it is below 0x80, push one `char16_t`, increment `i` and go round the loop again. `UTF16ToUTF8` does slightly more work per character. It loads `cp`, tests it against both surrogate ranges, and only then reaches the `cp < 0x80` branch that pushes one `char`. So the simplest input pays for a loop turn, several branches and a `push_back` for each character.

None of that work depends on the neighbouring characters. An ASCII character is one byte in UTF-8 and one unit in UTF-16, and both hold the same number. A stretch of ASCII can therefore be copied with nothing more than a change of element width, once I know where the stretch ends. What is missing is a step that finds that end and a step that copies up to it.

The callers make this worth having. The XMLHttpRequest binding passes a whole response body to `UTF8ToUTF16Lossy`, and the script conversions call `UTF8ToUTF16` for string values and for property names. Bodies are probably often JSON or markup, and names are probably nearly always ASCII. The names are short, so they gain little, but they must not become noticeably more expensive either.

I want the scan to look at eight bytes at a time. `asciiRunEnd` copies eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of each byte with the mask 0x8080808080808080. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. `std::memcpy` keeps this free of alignment and aliasing problems, because the scan can start at any index of the input.

When a block does contain a non-ASCII byte, I do not work out its position from the bits. That would need a count of trailing or leading zeros that depends on byte order, and probably compiler builtins as well. A plain loop after the block loop checks single bytes until it meets the first one that is not ASCII, and it does at most seven successful steps. The same loop handles an input with fewer than eight bytes left, so a short property name never enters the block loop.

The UTF-16 direction needs its own overload, because eight bytes hold four units and the test differs. A unit is ASCII when nothing above its low seven bits is set, so the mask is 0xFF80 repeated four times. The upper byte matters: a unit such as 0x0100 has a low byte of zero and would pass a test that looked at bit 7 alone. Both masks repeat the same pattern in every lane, and `std::memcpy` keeps each unit in native order, so neither scan depends on endianness.

For the copy I considered the iterator form of `append`, which would be a single call. Some standard libraries build a temporary string when the iterator's value type differs from the string's character type, and that would bring back an allocation per run. `appendAscii` therefore calls `resize` once and fills the new part in a simple loop. `resize` writes zeros that are overwritten straight away, but the loop contains no capacity check and is easy for a compiler to vectorise.

I also considered checking the whole input first and using a separate path only if all of it is ASCII. That would be less code in the loops, but a single euro sign or accented letter in a long body would lose the whole benefit. Starting a run wherever the main loop meets an ASCII character covers mixed text too. Text with single spaces between non-ASCII words then pays for a scan that stops quickly, which I accept.

Take the UTF-8 text "price 10 € ok", which is 15 bytes long. Under the present lines a decoder pushes nine units one by one, decodes E2 82 AC, and then pushes three more units one by one. With the new code the first block covers bytes 0 to 7. Seven bytes are left, so the byte loop accepts the space at index 8 and stops at E2, and nine units are appended together. After the euro sign `i` is 12, and the last three bytes form a second run. Both versions give the same 13 units.

Going back, `UTF16ToUTF8` sees 13 units. The first two blocks pass, and the third holds 0x20AC, which has bits under the mask, so the single-unit loop accepts index 8 and `end` is 9. The loop there is a `for` with its own `++i`, so I set `i` to `end - 1` and let the header step onto the euro sign. Since `cp` is below 0x80 on entry, `end` is at least `i + 1` and the subtraction cannot wrap. The output is again the 15 bytes that the present code produces.

Once that test stands at the top of the loop, the later `cp < 0x80` branch in `UTF16ToUTF8` can no longer be reached. A decoded surrogate pair is at least 0x10000, so it cannot arrive there with a small value either. I drop the dead branch, and the encoding chain starts with `cp < 0x800`. An ASCII unit now also skips the surrogate comparisons, which it could never satisfy.

Rejection and replacement stay where they are, because a run only ever contains characters that the present code accepts without further checks. In the strict decoder a bad byte after a long ASCII stretch still reaches the lead byte checks. In the lossy decoder, an ASCII byte that follows a broken sequence simply starts the next run. NUL is below 0x80 and needs no special case, so an embedded NUL is copied like any other character.

Storage deserves a look as well. `UTF16ToUTF8` reserves `utf16.size()` bytes, which is exactly enough for pure ASCII, so the single `resize` fits without reallocation. With longer sequences in the text a later `resize` may have to grow the string, just as a later `push_back` may today. The comment at the head of the source says that text is decoded one code point at a time, and that stops being true for ASCII, so I reword it.

Tests should aim at the block edges. ASCII inputs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover both loops and the switch between them. A non-ASCII character placed at each offset of a 16-character text pins down the stopping point, and 0x7F beside U+0080 and U+0100 pins down the masks. I would also check that a strict conversion which fails after a long ASCII start leaves `out` unchanged, and that a stray byte at each offset gives one U+FFFD in the lossy result.

@@ -1,15 +1,71 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again. The strict converters build a local result and hand it over only when the whole input has
- * passed, while the lossy one puts a replacement character where decoding broke and carries on.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied as a whole, because such a
+ * character is one byte on one side and one unit of the same value on the other. Everything else is
+ * decoded one code point at a time and encoded again. The strict converters build a local result
+ * and hand it over only when the whole input has passed, while the lossy one puts a replacement
+ * character where decoding broke and carries on.
  * Code points from U+10000 up take two UTF-16 units, a surrogate pair, and four UTF-8 bytes.
  */
 #include "base/StringUtils.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace StringUtils {
+
+namespace {
+
+// The bits that are clear in eight ASCII bytes and in four ASCII UTF-16 units. Each mask repeats
+// one pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits expects four units in 64 bits");
+
+// Returns the index of the first byte at or after begin that is not ASCII, or length if there is
+// none. begin must not be above length.
+size_t asciiRunEnd(const unsigned char* s, size_t begin, size_t length) {
+    size_t end = begin;
+    uint64_t block;
+    while (length - end >= sizeof(block)) {
+        // memcpy because s + end need not be aligned for a 64-bit read.
+        std::memcpy(&block, s + end, sizeof(block));
+        if (block & kNonAsciiBytes) break;
+        end += sizeof(block);
+    }
+    // Finds the exact end inside the block that stopped the scan, or takes the short rest.
+    while (end < length && s[end] < 0x80) ++end;
+    return end;
+}
+
+// The same for UTF-16, where a block holds four units.
+size_t asciiRunEnd(const char16_t* s, size_t begin, size_t length) {
+    size_t end = begin;
+    uint64_t block;
+    const size_t unitsPerBlock = sizeof(block) / sizeof(char16_t);
+    while (length - end >= unitsPerBlock) {
+        std::memcpy(&block, s + end, sizeof(block));
+        if (block & kNonAsciiUnits) break;
+        end += unitsPerBlock;
+    }
+    while (end < length && s[end] < 0x80) ++end;
+    return end;
+}
+
+// Appends count ASCII characters, changing only the width of each. Growing the string once avoids
+// a capacity check per character.
+template <typename From, typename To>
+void appendAscii(const From* from, size_t count, std::basic_string<To>& result) {
+    const size_t start = result.size();
+    result.resize(start + count);
+    To* to = &result[start];
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+}
+
+}  // namespace
 
 bool UTF8ToUTF16(const char* utf8, size_t length, std::u16string& out) {
     if (!utf8 && length) return false;
@@ -22,8 +78,9 @@
     while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            result.push_back(static_cast<char16_t>(lead));
-            ++i;
+            const size_t end = asciiRunEnd(s, i, length);
+            appendAscii(s + i, end - i, result);
+            i = end;
             continue;
         }
         size_t extra;
@@ -84,8 +141,9 @@
     while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            result.push_back(static_cast<char16_t>(lead));
-            ++i;
+            const size_t end = asciiRunEnd(s, i, length);
+            appendAscii(s + i, end - i, result);
+            i = end;
             continue;
         }
         size_t needed;
@@ -147,6 +205,14 @@
     result.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const size_t end = asciiRunEnd(utf16.data(), i, utf16.size());
+            appendAscii(utf16.data() + i, end - i, result);
+            // The run has at least one unit, so end - 1 is not below i; the loop's own step of i
+            // then moves past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= utf16.size()) return false;
             const uint32_t low = utf16[i + 1];
@@ -159,9 +225,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII was copied above, so at least two bytes are needed from here on.
+        if (cp < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
